The settings tests that check one outcome of a short settings text repeat the same path into the read result each time, for example `.settings.channel` or `.settings.name_of_key(9)`. One test also reuses a mutable `result` for three unrelated texts. This hides the two things that matter in each check, the text and the expected value. Please simplify these checks so that each states its input and its expectation directly, with the access path written once per field. Every existing input, expected value and explanatory comment should stay, and failures should still point at the individual check.

The `qk14` helper already removes part of the noise from these tests, because it supplies the previous settings and `MonitorKind::Qk14`. It returns the whole result, however, so every check that cares about one field has to walk to that field itself. The data bits checks repeat `.settings.dataBits` five times in a row, and the key checks repeat `.settings.channel` five times. The start address and overflow checks do the same with `.dumpBase` and `.error`.

The repetition has a cost beyond length. In `EXPECT_EQ(qk14("CH =1").settings.channel, 0)` the interesting part is the blank before the equals sign, and it sits in the middle of an expression that is otherwise identical to its neighbours. If a field moved or were renamed, each of those expressions would need the same mechanical change.

The test for commas and colons has a slightly different problem. It declares a non-const `result`, checks it, assigns a second text's result to it, checks two fields, and assigns a third. A reader has to track which text `result` currently stands for, although the three texts are independent. Only the middle one, `F3=X:CH=2`, really needs a variable, because two fields of the same read are checked there.

I want one small function per field, placed right after `qk14` and built on it: `error_of`, `channel_of`, `data_bits_of`, `dump_base_of` and `name_in`. Each takes the settings text and returns the one value that a check is about, and `name_in` also takes the key number. The earlier check then becomes `EXPECT_EQ(channel_of("CH =1"), 0)`, which leaves only the text and the expectation.

The obvious alternative is a table of texts and expected values with a loop around a single `EXPECT_EQ`. I decide against it because all rows would then fail at the same source line, so the loop would need a trace message to identify the row. Comments such as the one that any record sets 8 data bits would also have to move into the table. With separate checks, GoogleTest still reports the line and the expression of the check that failed, and that expression contains the settings text.

Another alternative is one generic function that takes a pointer to member. It would not fit well here: `error` and `dumpBase` belong to the result, `channel` and `dataBits` belong to its `settings`, and a name comes from a call with an argument. Five plain functions are easier to read than a template that has to cover three kinds of access.

The return types need some care. For the four plain fields I use `auto`, so each function returns a copy with exactly the type that the field has. That matters most for `dumpBase`, which is optional: `AD=` has to give a present value of 0, and a conversion to a plain integer would make that indistinguishable from no base at all. With `auto`, `EXPECT_EQ(dump_base_of("AD="), 0)` still compares an optional with 0, so an absent base would fail it as it does today.

Names are the one case where the lifetime of the result matters. Today `qk14(...).settings.name_of_key(9)` is used within one full expression, so the temporary result is still alive during the comparison. Inside a function that temporary ends at the return statement, and if `name_of_key` gives back a reference or a view, passing that on would leave it dangling. So `name_in` returns a `std::string` constructed explicitly from the name, which works whichever of these types `name_of_key` returns. This calls for `<string>` among the includes.

Two examples show that the outcomes stay the same. For `BT=7\r\nBT=8`, the present check reads the text through `qk14`, takes `settings.dataBits` and expects 8; `data_bits_of` makes the same call, returns the same field, and the expectation is still 8. For `F9=  spaced name  `, the present check expects two leading blanks and no trailing ones, and `name_in` with key 9 returns a copy of that same string, so the blanks are still compared character by character.

For `F3=X:CH=2` I keep a single read, held in a `const auto result`, with its two checks unchanged: key 3 is named X and the channel is 2. Splitting it into `name_in` and `channel_of` would read the text twice, and the test would no longer state that one read yields both records. The texts around it, `F2=A,B\r\n` and the quoted `"F4=a,b"`, each have one expectation, so they become single checks and the variable no longer changes meaning.

The new functions start from default settings, since they pass only the text to `qk14`. That suits every check I convert, because none of them supplies a previous set. `RestartKeepsValuesOfAbsentKeys` is probably about previous values and several fields at once, so it is better served by `qk14` itself, and I give the new functions no `previous` parameter. They also do not assert that `error` is 0. A check on `channel` does not look at the error today, and a hidden assertion inside a helper would be a new expectation with a less useful failure location.

No new cases are needed, since this is purely a restructuring of the tests and the program's behaviour is not in question. What I have to verify is that each text and expected value survives exactly, including the escaped quotes in `"\"F2=A\"B"` and the distinction between `kErrorOverflow` and `kErrorBadField`. The existing comments describe the behaviour and not the way a field is reached, so they remain accurate and can stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "monitors/monitor_shared/number_text.h"
 #include "monitors/monitor_shared/settings_file.h"
 #include "monitors/qk14/startup_settings.h"
@@ -19,6 +21,34 @@
 SettingsResult qk14(std::string_view file, const Settings& previous = {})
 {
     return read_settings(file, previous, MonitorKind::Qk14);
+}
+
+// Each of these reads `file` from default settings and returns the one outcome a check is about.
+// Checks on several outcomes of the same read use qk14 directly.
+auto error_of(std::string_view file)
+{
+    return qk14(file).error;
+}
+
+auto channel_of(std::string_view file)
+{
+    return qk14(file).settings.channel;
+}
+
+auto data_bits_of(std::string_view file)
+{
+    return qk14(file).settings.dataBits;
+}
+
+auto dump_base_of(std::string_view file)
+{
+    return qk14(file).dumpBase;
+}
+
+// Returns a copy, because the settings holding the name are gone after the call.
+std::string name_in(std::string_view file, int key)
+{
+    return std::string(qk14(file).settings.name_of_key(key));
 }
 
 TEST(NumberText, ValueOfText)
@@ -86,11 +116,11 @@
 {
     // Any record sets 8 data bits, and only BT exactly equal to 7 gives 7. A later BT=8 overrides
     // an earlier BT=7.
-    EXPECT_EQ(qk14("BT=9").settings.dataBits, 8);
-    EXPECT_EQ(qk14("BT=").settings.dataBits, 8);
-    EXPECT_EQ(qk14("BT=7").settings.dataBits, 7);
-    EXPECT_EQ(qk14("XX=1").settings.dataBits, 8);  // any record sets 8
-    EXPECT_EQ(qk14("BT=7\r\nBT=8").settings.dataBits, 8);
+    EXPECT_EQ(data_bits_of("BT=9"), 8);
+    EXPECT_EQ(data_bits_of("BT="), 8);
+    EXPECT_EQ(data_bits_of("BT=7"), 7);
+    EXPECT_EQ(data_bits_of("XX=1"), 8);  // any record sets 8
+    EXPECT_EQ(data_bits_of("BT=7\r\nBT=8"), 8);
 }
 
 TEST(SettingsFile, StartAddressIsTakenOnWholePages)
@@ -98,50 +128,48 @@
     // AD is read as hex and its low byte is dropped, so 12FF gives 0x1200. Only the low 16 bits
     // are kept, so 123456 gives 0x3456 and then 0x3400. "AD=" yields a base of 0 rather than none,
     // and FFFFFFFF is reported as an overflow.
-    EXPECT_EQ(qk14("AD=12FF").dumpBase, 0x1200);
-    EXPECT_EQ(qk14("AD=").dumpBase, 0);
-    EXPECT_EQ(qk14("AD=ffff").dumpBase, 0xFF00);
-    EXPECT_EQ(qk14("AD=123456").dumpBase, 0x3400);
-    EXPECT_EQ(qk14("AD=FFFFFFFF").error, kErrorOverflow);
+    EXPECT_EQ(dump_base_of("AD=12FF"), 0x1200);
+    EXPECT_EQ(dump_base_of("AD="), 0);
+    EXPECT_EQ(dump_base_of("AD=ffff"), 0xFF00);
+    EXPECT_EQ(dump_base_of("AD=123456"), 0x3400);
+    EXPECT_EQ(error_of("AD=FFFFFFFF"), kErrorOverflow);
 }
 
 TEST(SettingsFile, RecordsSplitAtCommasAndColons)
 {
     // A comma ends the value, and a colon ends the record so that a second record can follow on
     // the same line. Quoting the whole record keeps its comma.
-    auto result = qk14("F2=A,B\r\n");
-    EXPECT_EQ(result.settings.name_of_key(2), "A");
-    result = qk14("F3=X:CH=2");
+    EXPECT_EQ(name_in("F2=A,B\r\n", 2), "A");
+    const auto result = qk14("F3=X:CH=2");
     EXPECT_EQ(result.settings.name_of_key(3), "X");
     EXPECT_EQ(result.settings.channel, 2);
-    result = qk14("\"F4=a,b\"");
-    EXPECT_EQ(result.settings.name_of_key(4), "a,b");
+    EXPECT_EQ(name_in("\"F4=a,b\"", 4), "a,b");
 }
 
 TEST(SettingsFile, KeysAreExactAndBlanksBeforeTheKeyAreDropped)
 {
     // Keys are case-sensitive. Blanks before the key are dropped, but a blank before "=" makes the
     // key unknown.
-    EXPECT_EQ(qk14("ch=1").settings.channel, 0);
-    EXPECT_EQ(qk14("   CH=1").settings.channel, 1);
-    EXPECT_EQ(qk14("CH =1").settings.channel, 0);
+    EXPECT_EQ(channel_of("ch=1"), 0);
+    EXPECT_EQ(channel_of("   CH=1"), 1);
+    EXPECT_EQ(channel_of("CH =1"), 0);
     // Blanks after "=" are skipped for numbers, and a value that is not a number gives 0. Names
     // keep their leading blanks but lose their trailing ones.
-    EXPECT_EQ(qk14("CH= 3").settings.channel, 3);
-    EXPECT_EQ(qk14("CH=x").settings.channel, 0);
-    EXPECT_EQ(qk14("F9=  spaced name  ").settings.name_of_key(9), "  spaced name");
+    EXPECT_EQ(channel_of("CH= 3"), 3);
+    EXPECT_EQ(channel_of("CH=x"), 0);
+    EXPECT_EQ(name_in("F9=  spaced name  ", 9), "  spaced name");
 }
 
 TEST(SettingsFile, OverflowIsReported)
 {
     // Values beyond 16 bits either way are reported as an overflow, and so is 1E40. Text after a
     // closing quote is a bad field.
-    EXPECT_EQ(qk14("CH=40000").error, kErrorOverflow);
-    EXPECT_EQ(qk14("BL=-40000").error, kErrorOverflow);
-    EXPECT_EQ(qk14("CH=1E40").error, kErrorOverflow);
-    EXPECT_EQ(qk14("\"F2=A\"B").error, kErrorBadField);
+    EXPECT_EQ(error_of("CH=40000"), kErrorOverflow);
+    EXPECT_EQ(error_of("BL=-40000"), kErrorOverflow);
+    EXPECT_EQ(error_of("CH=1E40"), kErrorOverflow);
+    EXPECT_EQ(error_of("\"F2=A\"B"), kErrorBadField);
     // A quote inside a record is an ordinary character.
-    EXPECT_EQ(qk14("F2=\"A\"B").settings.name_of_key(2), "\"A\"B");
+    EXPECT_EQ(name_in("F2=\"A\"B", 2), "\"A\"B");
 }
 
 TEST(SettingsFile, RestartKeepsValuesOfAbsentKeys)
